When flattening, `&quot;` and `&apos;` in block attribute lines become plain characters, but the same characters written as `&#34;`, `&#x22;`, `&#39;` or `&#x27;` stay escaped. Treat these numeric spellings the same way, so that equal attribute values read alike in the flat document.

`appendUnquoted` looks at the text after each `&` and compares its first six characters with `&quot;` and `&apos;`. Anything else is copied through. XML also lets a document write the same two characters by number, in decimal or hexadecimal, and those spellings currently fall into the copying branch. The same attribute value can therefore appear in the flat document in two forms, depending on how the content document spells its quotes. An XML parser treats both forms alike, but any comparison of the flat text itself does not.

I put the six spellings in a small table that pairs each one with its character, and take the first that matches. Two more `else if` tests would not be enough, because the present code assumes a length of 6 both in its comparison and in `from = amp + 6`, while `&#34;` and `&#39;` have five characters. The advance therefore has to use the matched spelling's own length. A general decoder for numeric references would be the wrong tool: it would also turn `&#60;` into `<`, which could then be taken for markup. The comparison stays case-insensitive, so `&#X22;` is accepted too, in line with how `&QUOT;` is already handled.

For the input `12&#34; pipe`, the present code gives back `12&#34; pipe`, while the new code gives `12" pipe`. The input `&amp;#34;` stays as it is under both, because the `&` there is followed by `amp;` and the search then continues after that `&`. A reference cut off at the end of the text, such as `&#3`, also stays: `substr` returns what is left and `equalsNoCase` rejects the differing size.

The comment in the attribute record loop argues that this replacement cannot make or unmake the group's end tag. That still holds, because only quotes and apostrophes are produced, but its wording names just the two old spellings and needs to be widened. A test should pin down all four numeric spellings in an attribute's value, two of them directly next to each other to check the advance, and `&amp;#34;` and `&#60;` staying untouched.

@@ -82,19 +82,29 @@
 }
 
 // Appends text with every "&quot;" made a double quote and every "&apos;" an
-// apostrophe, letter case ignored.
+// apostrophe, and the same for their numeric spellings in the table below,
+// letter case ignored. Other references stay as they are.
 void appendUnquoted(std::string& out, std::string_view text)
 {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+    };
     std::size_t from = 0, amp;
     while ((amp = findChar(text, '&', from)) != std::string_view::npos) {
         std::string_view rest = text.substr(amp);
         char c = 0;
-        if (rest.size() >= 6 && equalsNoCase(rest.substr(0, 6), "&quot;")) c = '"';
-        else if (rest.size() >= 6 && equalsNoCase(rest.substr(0, 6), "&apos;")) c = '\'';
+        std::size_t length = 0;
+        for (const auto& [reference, character] : references) {
+            if (!equalsNoCase(rest.substr(0, reference.size()), reference)) continue;
+            c = character;
+            length = reference.size();
+            break;
+        }
         if (c) {
             out.append(text.substr(from, amp - from));
             out.push_back(c);
-            from = amp + 6;
+            from = amp + length;
         } else {
             out.append(text.substr(from, amp + 1 - from));
             from = amp + 1;
@@ -360,8 +370,8 @@
         for (int i = 0; i < 4; ++i) {
             LineInfo info;
             std::string_view part = nextLine(info);
-            // Neither renaming element names nor turning "&quot;" and
-            // "&apos;" into characters can make or unmake the group's end tag,
+            // Neither renaming element names nor turning references to quotes
+            // and apostrophes into characters can make or unmake the group's end tag,
             // so the line's own tags tell whether the record holds it.
             collectedTags_ |= info.tags & (1u << TagGroupEnd);
             if (i < 3) {
